Every topic made from a schedule file is registered with byte order "big", so a schedule cannot describe data that is little-endian. Let a schedule item state its order with an optional `byte_order` field, either `big` or `little`. Items without the field should stay "big". Any other value should be logged as an error and end the run, so that a typo does not mislabel a topic.

The call to `client->createResource` passes the literal "big" for every schedule item, and the comment above it says so. The transport is not limited to that value: its resource description documents the byte order as "big" or "little" and reports it to whoever looks the resource up. The limit therefore lies here, where a schedule author has no way to state the other order. An item that carries `byte_order: little` today still yields a topic registered as "big", and nothing tells the author that the key had no effect.

I want the field on the schedule item, because the item already describes one topic and the order is a property of that topic's data. One setting for the whole file would need a place outside the sequence of items, and the format has none. The field has to be optional with "big" as its default, so that schedules without it create exactly the topics they create now. A small helper, `readByteOrder`, keeps the default and the two accepted values together, and the loop only has to report a refusal.

I could pass whatever text the file gives to `createResource` and let the core refuse it, since the `catch` for `QLXException` is already there. That would make the outcome depend on how strict the core is, which I would have to check. Testing the value first gives a message that names the topic, the refused text and the two valid choices. The match is exact, so `Little` is refused instead of being quietly corrected. A key with nothing after it goes through `textOf`, becomes empty text and is refused too, because someone who wrote the key probably meant to fill it in. A map or sequence as the value makes `as<std::string>` throw, and the routine already documents that exceptions of the YAML reader pass through.

Take a topic `/left_leg/ankle/Count` whose item has `byte_order: little`. Now it is created with "big"; afterwards the same item is created with "little". With `byte_order: middle` the present code again creates it as "big", whereas the new code logs "Byte order 'middle' of topic /left_leg/ankle/Count not supported, MUST be 'big' or 'little'!" and returns false before the topic is created. Topics made earlier in the run stay, as with other failures. The one visible difference for existing files is that a `byte_order` key that had no effect so far begins to count.

The comment at the call must stop claiming that the order is always "big"; the description stays empty. A test should read the byte order back through `getResourceInfo` for an item without the field, one with `big` and one with `little`. It should also check that an unknown value and an empty one each return false, log the message and leave that item's topic uncreated.

@@ -124,6 +124,23 @@
 // the reader's "null".
 std::string textOf(const YAML::Node& node) { return node.IsNull() ? std::string() : node.as<std::string>(); }
 
+// Reads the optional 'byte_order' of a schedule item into byteOrder, "big" when the item has none.
+// False when the item gives anything but "big" or "little", the two orders the transport knows;
+// byteOrder then holds the refused text.
+bool readByteOrder(const YAML::Node& item, std::string& byteOrder)
+{
+  const YAML::Node field = item["byte_order"];
+  if (!field)
+  {
+    byteOrder = "big";
+    return true;
+  }
+  // Matched exactly, so "Little" is refused. A key with nothing after it reads as empty text and
+  // is refused as well.
+  byteOrder = textOf(field);
+  return byteOrder == "big" || byteOrder == "little";
+}
+
 // Checks the remap file's groups and entries before any topic is made: each
 // group and each entry is a map, and their names make a usable topic name.
 bool checkRemapShape(const YAML::Node& remap)
@@ -205,12 +222,18 @@
       logSimToolsError("Malformed topic name '" + topic + "' in schedule file " + schedulePath + ": " + problem + "!");
       return false;
     }
+    std::string byteOrder;
+    if (!readByteOrder(item, byteOrder))
+    {
+      logSimToolsError("Byte order '" + byteOrder + "' of topic " + topic +
+                       " not supported, MUST be 'big' or 'little'!");
+      return false;
+    }
     try
     {
-      // Byte order is always "big" and the description always empty. When the core refuses a
-      // topic, for example one that already exists, the run ends and the topics made earlier are
-      // kept.
-      client->createResource(topic, type->qlxType, offset, type->size, "big", "");
+      // The description is always empty. When the core refuses a topic, for example one that
+      // already exists, the run ends and the topics made earlier are kept.
+      client->createResource(topic, type->qlxType, offset, type->size, byteOrder, "");
     }
     catch (const QLX::QLXException& e)
     {
